The session benchmark gives the session's cost beyond the raw reader as one figure, `own`, in ms/node. When that figure grows, nothing in the output tells whether the time went into opening the line, identifying the unit, reading the archives or closing the node, so the next step is always a profiler. Please add a `--phases` option that also breaks the session's fastest round down by part of the run, with steps, elapsed time, processor time and the longest single step for each part. Without the option, the output should stay as it is.

The benchmark's session side starts the engine, calls `rig.engine->Step()` until `Running()` is false, and then takes one elapsed time and one processor time for the whole run. From these it prints the `own` figures: the session's best time minus the reader's best time, divided by `kNodes`. That answers how much the session costs, but not where the cost arises.

The header comment itself counts identification, reports, recovery bookkeeping and logging among the work behind `own`. These have little to do with each other, and a slowdown in any of them looks the same in the output. If `own` goes from 4 to 9 ms/node, the present program offers no hint about which part of the session to look at.

The information is already within reach. `TSessionEngine` does one state per `Step()`, and its `ReadStep` member is public, so the state about to run can be read just before each call. The loop that drives the engine is therefore the natural place to measure: neither the engine nor the rig needs a hook, and the session under test stays exactly the one the program runs.

I group the states into phases instead of printing one line per state. `TSessionState` has several dozen values, and many of them are short links in one chain, so a full list would bury the answer. The groups follow what the states are for: choosing and ending a node, the line, the unit's status and identification, the archives, setup and clock, hang-up, and the loader. The call to `Start()` gets a phase of its own, because it is inside the timed span and would otherwise be missing from the sum.

The mapping is a `switch` over the named states, not a comparison of number ranges. Ranges would look shorter, but `ssConnectSocket` is 120 while the other line states run from 1 to 6, so a range test would need an exception from the first day. Whatever the `switch` does not name goes to the `node` phase. That covers `ssSelectNode`, `ssNodeDone`, the failed and skipped nodes and the session's end states, and it also means that a state added later is still counted somewhere.

For the timing I use consecutive laps instead of a separate start and stop around each step. Each lap runs from the end of the previous one, so the loop's own small overhead falls into the phases and their elapsed times add up to the round's total, apart from the instant between the last lap and the final reading of the clock. A lap reads `clock` and `threadCpuSeconds()`, the same two sources as the totals, so the two sets of figures can be compared directly.

Those readings are not free: there are two of them per step, and a full run takes many steps. I expect the effect to be small next to an exchange over a socket, but a benchmark should not change its default measurement for the sake of a diagnostic. The lap therefore returns at once unless `--phases` is given. With the option, the totals include the laps' own cost, which is acceptable when the question is where the time goes.

The rounds need care. The program keeps the smallest elapsed time and the smallest processor time separately, and these may come from different rounds. A breakdown has to belong to one round, because mixing the best of each phase would give a session that never ran. I take the round with the smallest elapsed time, so the shares refer to the `sessionSeconds` printed above them. The phases' processor times belong to that same round, so they need not add up to the session figure of the cpu line, and the header comment says so.

As an example, suppose the three session rounds take 2.0, 1.5 and 1.8 s. Today `sessionSeconds` ends at 1.5 and everything else about the second round is lost. With the option, the first round's phases are stored because 2.0 is below the initial 1e9, the second round replaces them because 1.5 is below 2.0, and the third leaves them alone. If the second round spent 1.2 s in archive states, the `archives` line shows 1.2 s, 80 % and 60 ms/node with 20 nodes.

At the level of a single step, take one that begins with `ReadStep` at 24, which is `ssReadBlock`, and lasts 3 ms. The present loop runs it and forgets it. The new loop reads the 24 first, maps it to `phArchives`, and then adds one step and 3 ms there, raising the longest step if 3 ms exceeds it. The order matters: after `Step()`, `ReadStep` may already name the next state, and reading it then would charge the time to the wrong phase.

I include the longest step because the program drives these same steps from a timer, at 10 ms while blocks are read. A phase with a modest total can still hold one step far longer than a tick, and an average hides that. It costs one comparison per lap. A phase in which no step ran is left out of the output, so a session that never reaches the loader states does not print a row of zeros for them.

One reading of the new lines would be wrong, and the comment has to prevent it. A phase shows all the time the session spends there, not only its excess over the reader, because the raw reader also connects, reads the unit and transfers the archives. A large `archives` share is therefore expected, and the interesting comparison is usually between two runs of the benchmark. Splitting the reader the same way would allow a subtraction per phase, but the two sides do not divide their work at the same points, so such differences would suggest more precision than they have.

The rest stays where it is. The reader's side is not touched, the four existing output lines keep their text and order, and the phase lines come after them, so anything that picks out the existing lines still finds them. `--quick` and `--phases` are looked up independently and can be combined. A failed session still ends the program with 1 before any result is printed.

This is a benchmark and compares nothing with a target, so I add no automatic check. When it is run by hand, three things are worth confirming: without the option no phase line appears; with it, the elapsed times add up to nearly the session's seconds and the shares to nearly 100 %; and `start` has exactly one step, since `Start()` is called once per round.

@@ -11,7 +11,15 @@
 // identification, reports, recovery bookkeeping, logging). The cpu line counts
 // this process's processor time only (the units run apart): on a loaded machine
 // it shows the session's own cost when the elapsed times wander.
-// Options: --quick reads a tenth of the archives. Not a test: nothing is compared
+// Options: --quick reads a tenth of the archives. --phases adds where the time of
+// the session's fastest round went, one line for each phase that had a step:
+//
+//   phase <name> <steps> steps  <s> s  <share> %  <ms> ms/node  cpu <s> s  longest <ms> ms
+//
+// A phase is all the session's time in its states, not only what it needs beyond
+// the raw reader (which connects, reads the unit and its archives too). The cpu
+// times are that same round's: the cpu line above may be of another round.
+// Not a test: nothing is compared
 // with a target. Three rounds of each, alternating; each side keeps its best.
 #include "SessionRig.h"
 #include "SimHarness.h"
@@ -26,11 +34,90 @@
 #include <QTcpSocket>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+
 using namespace tw;
 
 namespace {
 
 constexpr int kNodes = 20;
+
+// The parts of a session's run that --phases tells apart: the call of Start(), and
+// the engine's states grouped by what they are for.
+enum Phase : int { phStart, phNode, phLine, phUnit, phArchives, phSetup, phHangUp, phLoader, phCount };
+const char *const kPhaseNames[phCount] = {"start", "node", "line", "unit", "archives", "setup", "hang-up", "loader"};
+
+struct PhaseTime {
+    int steps = 0;
+    qint64 elapsedNs = 0;
+    qint64 longestNs = 0;
+    double cpu = 0;
+};
+using PhaseTimes = std::array<PhaseTime, phCount>;
+
+// The phase of an engine state; the choice and the end of a node, and the
+// session's end, are phNode.
+Phase phaseOfState(int state)
+{
+    switch (state) {
+    case ssOpenLine:
+    case ssOpenComPort:
+    case ssSelectModem:
+    case ssDialModem:
+    case ssModemConnected:
+    case ssWaitForUnit:
+    case ssConnectSocket:
+        return phLine;
+    case ssReadStatus:
+    case ssReadFirmware:
+    case ssChangeMode:
+    case ssReadStatusAgain:
+    case ssReadInformations:
+        return phUnit;
+    case ssPrepareArchives:
+    case ssDisableRecorder:
+    case ssReadArchiveStatus:
+    case ssOpenArchive:
+    case ssReadBlock:
+    case ssArchiveDone:
+    case ssNextArchive:
+    case ssEnableRecorder:
+    case ssReadingDone:
+    case ssReadRetry:
+    case ssReadFailed:
+        return phArchives;
+    case ssCheckSetupFile:
+    case ssLoadSetupFile:
+    case ssSendSetupImage:
+    case ssSendSetupExtra:
+    case ssReopenAfterSetup:
+    case ssSetupDone:
+    case ssSendClock:
+        return phSetup;
+    case ssHangUp:
+        return phHangUp;
+    case ssRunLoader:
+    case ssWaitLoader:
+        return phLoader;
+    default:
+        return phNode;
+    }
+}
+
+// The phases of a round that took `seconds`.
+void printPhases(QTextStream &out, const PhaseTimes &phases, double seconds)
+{
+    for (int p = 0; p < phCount; ++p) {
+        const PhaseTime &t = phases[size_t(p)];
+        if (t.steps == 0)
+            continue;
+        const double elapsed = t.elapsedNs / 1e9;
+        out << "phase " << QString::fromLatin1(kPhaseNames[p]).leftJustified(9) << t.steps << " steps  " << elapsed
+            << " s  " << elapsed * 100.0 / seconds << " %  " << elapsed * 1000.0 / kNodes << " ms/node  cpu " << t.cpu
+            << " s  longest " << t.longestNs / 1e6 << " ms" << Qt::endl;
+    }
+}
 
 QJsonObject unitConfig(int records)
 {
@@ -56,6 +143,7 @@
 {
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool byPhase = app.arguments().contains(QStringLiteral("--phases"));
     if (qEnvironmentVariableIsEmpty("TW_BINARY_DIR"))
         qputenv("TW_BINARY_DIR", QFileInfo(app.applicationDirPath() + QStringLiteral("/../..")).absoluteFilePath().toLocal8Bit());
     const int records = quick ? 1500 : 15000; // 4 archives of records x 64 bytes
@@ -106,15 +194,37 @@
     };
     // The engine's steps back to back, as the 10 ms timer would run them with no
     // time between.
-    auto runSession = [&](double &seconds, double &cpu, qint64 &bytes) {
+    auto runSession = [&](double &seconds, double &cpu, qint64 &bytes, PhaseTimes &phases) {
         const QString folder = rig.db->Nodes()[0]->ArchivesPath;
         rig.lines.clear();
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = enginetest::threadCpuSeconds();
+        // Each lap starts where the last one ended, so the phases add up to the
+        // round. Only when asked for: the clocks are read at every step.
+        qint64 lapNs = 0;
+        double lapCpu = cpuStart;
+        auto lap = [&](Phase phase) {
+            if (!byPhase)
+                return;
+            const qint64 ns = clock.nsecsElapsed();
+            const double cpuNow = enginetest::threadCpuSeconds();
+            PhaseTime &t = phases[size_t(phase)];
+            ++t.steps;
+            t.elapsedNs += ns - lapNs;
+            t.longestNs = std::max(t.longestNs, ns - lapNs);
+            t.cpu += cpuNow - lapCpu;
+            lapNs = ns;
+            lapCpu = cpuNow;
+        };
         bool started = rig.engine->Start(QStringLiteral("Bench"), rig.clock.now);
-        while (started && rig.engine->Running())
+        lap(phStart);
+        while (started && rig.engine->Running()) {
+            // The state this step runs: the step itself moves ReadStep on.
+            const Phase phase = phaseOfState(rig.engine->ReadStep);
             rig.engine->Step();
+            lap(phase);
+        }
         seconds = clock.nsecsElapsed() / 1e9;
         cpu = enginetest::threadCpuSeconds() - cpuStart;
         if (!started || !rig.hasLine(QStringLiteral("completed successfully"))) {
@@ -132,14 +242,18 @@
     // machine weighs on neither side alone.
     double readerSeconds = 1e9, sessionSeconds = 1e9, readerCpu = 1e9, sessionCpu = 1e9;
     qint64 readerBytes = 0, sessionBytes = 0;
+    PhaseTimes bestPhases; // of the round that gave sessionSeconds
     for (int round = 0; round < 3; ++round) {
         double s = 0, cpu = 0;
         if (!runReader(s, cpu, readerBytes))
             return 1;
         readerSeconds = std::min(readerSeconds, s);
         readerCpu = std::min(readerCpu, cpu);
-        if (!runSession(s, cpu, sessionBytes))
+        PhaseTimes phases;
+        if (!runSession(s, cpu, sessionBytes, phases))
             return 1;
+        if (s < sessionSeconds)
+            bestPhases = phases;
         sessionSeconds = std::min(sessionSeconds, s);
         sessionCpu = std::min(sessionCpu, cpu);
     }
@@ -152,5 +266,7 @@
     out << "ratio " << sessionRate / readerRate << '\n';
     out << "cpu  reader " << readerCpu << " s  session " << sessionCpu << " s  own "
         << (sessionCpu - readerCpu) * 1000.0 / kNodes << " ms/node" << Qt::endl;
+    if (byPhase)
+        printPhases(out, bestPhases, sessionSeconds);
     return 0;
 }
